When a whole body has come, tlvmsg_fits_messages has to answer only yes or no. Today it has the full division made: types gathered and sorted into a list of parts, a block allocated for them, and the block freed after its count is read. The division also looks for messages at every element boundary, including those that no message from the start of the bytes leads to. Make the yes/no answer cost only what it needs, and spare tlvmsg_divide the search at unreachable boundaries. Both functions must give the same results as now, including false from tlvmsg_fits_messages when memory runs out.

The last lines of tlvmsg_fits_messages show the need. Once the body is there in full, the function calls tlvmsg_divide with a local parts pointer and a local count, passes parts straight to tlvmsg_free and returns count > 0. Everything that describes the parts, such as their offsets, sizes and types, is made and thrown away. The resynchronisation of frames asks this question, and it probably does so many times while it looks for the next good body, so the waste repeats.

The second weakness is in the Division constructor. It goes from the last place but one back to the first and calls find_messages at each of them. Going backwards, it cannot know whether any message that begins at the start of the bytes ever arrives at a given place. Most boundaries lie in the middle of a message, so most of these searches answer a question that no division asks.

The backward direction is there for a reason: the fewest messages win, and add compares end->messages + 1 with what the place already has, so the count at the end of a step must be final before the step is weighed. That argument concerns the weighing only. Finding the messages needs no counts, and the two jobs can be done separately.

So I split them. The constructor goes forward from place 0 and, beyond that place, calls find_messages only where a message has arrived, which a flag on each Place records. Every match becomes a step of the place where it begins and marks the place where it ends. As steps always lead to a later place, a place has received all its marks by the time the loop comes to it, and no place is searched twice.

With that, the yes/no answer falls out of the forward pass: a division exists exactly when the last place is marked. tlvmsg_fits_messages can read that and stop. The list of parts, the block and its release disappear from this path, and so does the nested call to tlvmsg_divide.

For tlvmsg_divide the weighing still has to happen, and parts() starts it once it knows that there is a division. It goes back from the end with the steps already collected. At each place it takes the smallest pair of message count and absence of a name, keeps the steps that have exactly this pair, and sets the place's count to one more. This is the same order that add applies one step at a time: fewer messages first, then a step told by its own key before the others.

I consider a separate small function for the yes/no question, with its own loop over the boundaries. It would have to repeat the strict check, the look at the keys and the lookup of the end, and the two copies could drift apart until one says yes where the other lists nothing. Collecting steps once and reading the result in two ways avoids that. The yes/no path still keeps the types of its steps, which is a small price.

Take a body of 16 bytes with element boundaries at 0, 8 and 16, where one message covers all 16 bytes and is the only one that begins at 0. Today the constructor searches at offset 8 first and then at offset 0, and the answer travels through a list of one part. Now it searches at offset 0 alone, the step marks the place at 16, the place at 8 is skipped, and the answer is true.

A case with a choice shows that the weighing is unchanged. Let the boundaries be 0, 8, 16, 24 and 32, with one message from 0 to 16, another from 16 to 32, and a third from 0 to 32, none told by a key of its own. Today place 16 gets the count 1, and place 0 gets 1 through the long message, which beats 2. In the new order, place 0 has two steps at first. Going back, place 16 again gets 1, the steps of place 0 weigh 1 and 0, the step to 32 stays, and the count is 1. Both ways give one part of 32 bytes at offset 0.

Steps that lead into a dead end now need care, because going forward I collect them before I know that they fail. Their end keeps the count none. If the best step of a place has that count, the place's steps are cleared and its own count stays none, so an earlier place never prefers it to one that leads to the end. Since none is no longer incremented, it can be plain SIZE_MAX instead of SIZE_MAX - 1.

A message without any bytes would be a step from a place to itself. Today it loses by itself, as a place's own count plus one is never better than that count. In the forward pass it would be stored and would mark its own beginning, so I refuse a size of 0 before the strict check. This agrees with the promise in the public header that each message has at least one byte.

The start needs a decision as well. If I marked place 0 as reached, bytes with no complete element would have a single place that is both first and last, and the answer would be yes. I therefore leave the start unmarked and have the loop admit index 0 explicitly. Empty input, a cut first element and trailing bytes that form no whole element then all give no division, as they do now.

Memory failure is the trap in tlvmsg_fits_messages. If I stored the result of may_begin in fits first and then divided the body, an exception from the division would leave fits true. With a single assignment of the whole condition, fits stays false whenever anything throws. The bytes are still copied before they are divided, because a caller may change them meanwhile, and the copy is made only after may_begin has agreed, so bodies that begin like no message stay cheap.

For tests, the existing expectations on both functions should hold as they stand. I would add a comparison over concatenated messages, truncated ones and ones with an extra element behind them, checking that tlvmsg_fits_messages with all bytes there is true exactly when tlvmsg_divide gives at least one part. A further case with a short message followed by bytes that continue as no message pins the dead end, and one with fewer than four bytes pins the single place.

@@ -21,29 +21,36 @@
 
 struct Place {
     size_t offset;
-    size_t messages;         // at least, from here to the end; `none` when nothing leads there
-    std::vector<Step> steps; // with which so few begin; if any of them is named, those that are
+    bool reached;            // by messages back to back from the start on; not set for the start itself
+    size_t messages;         // at least, from here to the end; `none` until counted, and when nothing leads there
+    std::vector<Step> steps; // all; once counted, those with which so few begin, of these the named ones if any is
 };
 
-constexpr size_t none = SIZE_MAX - 1;
+constexpr size_t none = SIZE_MAX;
 
 // Every message begins and ends where a top-level element does, and these follow from one another. So the places to
-// consider are few, and each is looked at once.
+// consider are few. Going forward, each that messages from the start lead to is looked at once, and the others never.
+// Which divisions are the shortest is found on the way back, and only for those who want the parts.
 class Division {
 public:
     Division(const tlvmsg_type_set &set, Bytes bytes) {
         find_places(bytes);
         if (places_.back().offset == bytes.size()) {
-            places_.back().messages = 0;
-            for (size_t from = places_.size() - 1; from-- > 0;) {
-                find_messages(set, bytes.subspan(places_[from].offset), places_[from]);
+            for (size_t from = 0; from < places_.size() - 1; ++from) {
+                if (from == 0 || places_[from].reached) {
+                    find_messages(set, bytes.subspan(places_[from].offset), places_[from]);
+                }
             }
         }
     }
 
-    std::vector<Listed<tlvmsg_part>> parts() const {
+    // Whether messages fill the bytes in any way.
+    bool exists() const { return places_.back().reached; }
+
+    std::vector<Listed<tlvmsg_part>> parts() {
         std::vector<Listed<tlvmsg_part>> parts;
-        if (places_.front().messages != none) {
+        if (exists()) {
+            count_messages();
             for (size_t from = 0; from < places_.size() - 1;) {
                 parts.push_back(part(from));
             }
@@ -53,19 +60,21 @@
 
 private:
     void find_places(Bytes bytes) {
-        places_.push_back({0, none, {}});
+        places_.push_back({0, false, none, {}});
         for (size_t size = 0; bytes.size() >= header_size; bytes = bytes.subspan(size)) {
             size = header_size + number_at(bytes, tag_size);
             if (size > bytes.size()) {
                 return;
             }
-            places_.push_back({places_.back().offset + size, none, {}});
+            places_.push_back({places_.back().offset + size, false, none, {}});
         }
     }
 
-    void find_messages(const tlvmsg_type_set &set, Bytes rest, Place &from) const {
+    // Every step from there, also those that turn out to lead nowhere. Each goes forward: a message has bytes.
+    void find_messages(const tlvmsg_type_set &set, Bytes rest, Place &from) {
         set.follow_messages(rest, [&](Types alike, uint32_t matched, size_t size) {
-            if (matched < alike.front()->member_count || !fits_strictly(alike.front(), rest.first(size))) {
+            if (size == 0 || matched < alike.front()->member_count ||
+                !fits_strictly(alike.front(), rest.first(size))) {
                 return;
             }
             const auto end = std::ranges::lower_bound(places_, from.offset + size, {}, &Place::offset);
@@ -73,23 +82,34 @@
             const bool named = !keyed.alone.empty();
             std::vector<const tlvmsg_type *> &types = named ? keyed.alone : keyed.others;
             if (!types.empty()) {
-                add({static_cast<size_t>(end - places_.begin()), std::move(types), named}, end->messages + 1,
-                    from);
+                from.steps.push_back({static_cast<size_t>(end - places_.begin()), std::move(types), named});
+                end->reached = true;
             }
         });
     }
 
-    static void add(Step step, size_t messages, Place &from) {
-        const bool named = !from.steps.empty() && from.steps.front().named;
-        const auto worth = std::pair(messages, !step.named); // smaller is better
-        const auto others = std::pair(from.messages, !named);
-        if (worth < others) {
-            from.messages = messages;
+    // From the end back, so that the count where a step ends is final before the step is weighed.
+    void count_messages() {
+        places_.back().messages = 0;
+        for (size_t from = places_.size() - 1; from-- > 0;) {
+            if (!places_[from].steps.empty()) {
+                keep_best(places_[from]);
+            }
+        }
+    }
+
+    // Leaves the steps that are worth most, which is none of them when all lead nowhere.
+    void keep_best(Place &from) const {
+        const auto worth = [&](const Step &step) { // smaller is better
+            return std::pair(places_[step.end].messages, !step.named);
+        };
+        const auto best = worth(*std::ranges::min_element(from.steps, {}, worth));
+        if (best.first == none) {
             from.steps.clear();
+            return;
         }
-        if (worth <= others) {
-            from.steps.push_back(std::move(step));
-        }
+        from.messages = best.first + 1;
+        std::erase_if(from.steps, [&](const Step &step) { return worth(step) != best; });
     }
 
     // From a place that all shortest divisions have in common to the next one. They all have as many messages up to
@@ -145,14 +165,10 @@
     const auto *const set = static_cast<const tlvmsg_type_set *>(context);
     bool fits = false;
     Call(nullptr).reads("body", body, there).run([&] {
-        fits = may_begin(tlvmsg_type_set::chosen(set), {body, there}, size);
+        const tlvmsg_type_set &types = tlvmsg_type_set::chosen(set);
+        // Stored only when all is done: what throws on the way leaves it false.
+        fits = may_begin(types, {body, there}, size) &&
+               (there < size || Division(types, copy_of(body, size)).exists());
     });
-    if (!fits || there < size) {
-        return fits;
-    }
-    tlvmsg_part *parts = nullptr;
-    size_t count = 0;
-    tlvmsg_divide(set, body, size, &parts, &count, nullptr);
-    tlvmsg_free(parts);
-    return count > 0;
+    return fits;
 }
